When a library holds tasks that cannot be shown, the start-up message gives only how many there are. The person who maintains the library then has to hunt for them, which is slow in a large one. The message should also say which tasks they are, numbered from 1, with neighbouring tasks written as a range. The list must stay short enough for one 80-column console line, so when there are many separate places it should end with how many more tasks are refused. The present wording stays, and a library whose tasks can all be shown still prints nothing about this.

At the end of `checkTasks` the code compares `taskLibrary.usableCount` with the task count and, when some tasks are missing, prints the library name and the difference. The user learns that, say, four tasks will not be offered, but not which four. The check has just established that for each task, and the message throws it away.

Nothing new has to be stored to recover it. The loop appends `first + i` to `taskLibrary.usable` for each task that passes, and it goes through the tasks in file order, so the indexes there rise. A refused task is therefore a gap: before the first usable index, between two neighbouring ones, or after the last one up to `taskCount`. I can walk `usable` once, keep the first index not yet passed in `next`, and treat every stretch from `next` up to the following usable index as one range. The alternative is to collect refused indexes in a second array while checking, but that would duplicate what `usable` already implies and would need its own bound.

Printing from inside the checking loop, as each refusal occurs, is another option. I prefer not to, because the numbers would then come before the sentence that explains them, and merging neighbours into a range would need state carried between chunks. Reporting afterwards is simpler. It also lets me separate the two jobs: `checkTasks` fills the list and no longer needs `libName`, while `reportRefused` does the talking. `openTaskLibrary` calls them one after the other, so the report still comes before the message about a library without tasks.

Take a library of ten tasks where the indexes 2, 6, 7 and 8 are refused, so `usable` holds 0, 1, 3, 4, 5 and 9. Today the user reads the count 4 and the sentence that these tasks will not be offered. With the new lines the same two lines appear, followed by `Их номера: 3, 7-9`. The first gap has length one and prints a single number. The second runs from `next` = 6 to `end` = 9 and prints 7-9, because the exclusive end index equals the number of the last refused task when counting from 1.

A badly damaged library could have hundreds of separate gaps, so the list needs a limit. I stop after five ranges and add the number of refused tasks still unlisted. With fourteen tasks of which every second one is refused, the present message gives only the count 7, and the new line reads `Их номера: 2, 4, 6, 8, 10 и еще 2`. Since `library::MAX_TASKS` is 8191, a number has at most four digits, and the longest line comes to 75 characters, which fits an 80-column screen. I count the remainder in tasks rather than ranges, because the sentence above it also counts tasks.

The ends of the list need care. When the last tasks are refused, no usable index follows them, so the walk takes one extra step with `taskCount` as the end. When every task is refused, `usableCount` is 0 and that extra step is the only one, which gives a single range from 1 to the task count. The existing message that the library contains no tasks then follows, and the function still returns -1, which `runner/startup.cpp` catches with its test for any result other than 0. An empty library has nothing refused, so `reportRefused` returns at once.

The numbers are counted from 1 because that is how a person counts tasks, whereas `usable` holds indexes from 0. The library editor probably numbers them the same way, but that still has to be checked. The old sentences keep their text and line breaks, so a test that looks for them still finds them, while one that compares the entire console output would need the extra line.

A test should pin down a single refused task, a run of neighbours, refusals at the very start and the very end, and a library with nothing refused. It should also cover exactly five ranges, which must print no remainder, and six, which must. The two examples above serve well as exact expected strings.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t MAX_RECORD_BYTES = 0xFFFF;  // a task is read as one block of 16-bit size
+constexpr int MAX_LISTED_RANGES = 5;  // of refused tasks, so that the list fits 80 columns
 
 // Whether the task at location can be shown: its record is checked in the file, its
 // image data passed over.
@@ -26,7 +27,7 @@
 }
 
 // The tasks in the order of the file, so each record is read on from the one before.
-void checkTasks(const char* libName) {
+void checkTasks() {
     const int count = taskLibrary.directory.taskCount;
     library::TaskLocation locations[library::LOCATE_CHUNK];
     for (int first = 0; first < count; first += library::LOCATE_CHUNK) {
@@ -38,10 +39,42 @@
             if (showableAt(locations[i]))
                 taskLibrary.usable[taskLibrary.usableCount++] = static_cast<int16_t>(first + i);
     }
-    if (taskLibrary.usableCount < count)
-        platform::dos::printConsoleText(
-            "В библиотеке %s задач, которые нельзя показать: %d\nОни не будут предлагаться\n"_cp866,
-            libName, count - taskLibrary.usableCount);
+}
+
+// Prints the numbers, counted from 1, of the refused tasks: the gaps between the rising
+// indexes in usable, a longer gap as a range ("3, 7-9"). After MAX_LISTED_RANGES gaps
+// only the count of the tasks not listed follows.
+void printRefusedNumbers(int refused) {
+    const int usableCount = taskLibrary.usableCount;
+    int ranges = 0;
+    int next = 0;  // the first index not yet passed
+    platform::dos::printConsoleText("%s", "Их номера: "_cp866);
+    for (int i = 0; i <= usableCount; ++i) {
+        // Past the last usable task the gap runs to the end of the library.
+        const int end = i < usableCount ? taskLibrary.usable[i] : taskLibrary.directory.taskCount;
+        if (end > next) {
+            if (ranges == MAX_LISTED_RANGES) {
+                platform::dos::printConsoleText(" и еще %d"_cp866, refused);
+                break;
+            }
+            platform::dos::printConsoleText("%s%d", ranges > 0 ? ", " : "", next + 1);
+            if (end - next > 1) platform::dos::printConsoleText("-%d", end);
+            refused -= end - next;
+            ++ranges;
+        }
+        next = end + 1;
+    }
+    platform::dos::printConsoleText("\n");
+}
+
+// Tells how many tasks cannot be shown and which; nothing when all of them can.
+void reportRefused(const char* libName) {
+    const int refused = taskLibrary.directory.taskCount - taskLibrary.usableCount;
+    if (refused <= 0) return;
+    platform::dos::printConsoleText(
+        "В библиотеке %s задач, которые нельзя показать: %d\nОни не будут предлагаться\n"_cp866,
+        libName, refused);
+    printRefusedNumbers(refused);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
             libName);
         return -1;
     }
-    checkTasks(libName);
+    checkTasks();
+    reportRefused(libName);
     if (taskLibrary.usableCount > 0) return 0;
     platform::dos::printConsoleText("Библиотека %s не содержит задач\n"_cp866, libName);
     return -1;
